The normal race test should prove that the payout is made once, at the player's choice, and is safe on disk straight away. Today it compares the money only after the next stage is ready, so an early payout or one made in several parts passes if the sum is right. It also reads the save only after the game has quit, so a payout that reaches the disk only through the quit save passes too. The test should catch these cases, and also a next race that starts without a touch. The existing checks must stay.

The test plays a whole race and ends with two groups of checks. The first compares `Player()->Player().Moneys` with `startMoney + bonusMoney` when the next stage is ready. The second calls `game.world.SendQuit()`, reads the record through `SavedRecord()` and compares `Moneys` and `Level`. Both groups look at an end state, so they say little about how the game arrived there.

The disk check is the weaker of the two. `GameManager` saves when the application quits, and it also saves at the end of a frame in which a system asked for it, a payout and a stage result being named among the reasons. `PlayerManager` promises the same for earned money: it must survive a crash right after it. Because the test quits before it reads, the quit save writes the record in any case, and a lost request after the payout leaves no trace in the result.

An example makes this concrete. Say the player starts with 100, `bonusMoney` is 10, and the save request after the payout is broken. Under the present lines the quit save writes 110 and level 2, and both comparisons pass. With the record read right after the payout, the file still holds an older state, so the comparison with 110 fails, unless a periodic save happens to fall between the payout and the read. That window is one frame wide, so such a coincidence is unlikely.

The money check has a similar blind spot. With the same start, a payout of 4 followed by one of 6 ends at 110, and so does a payout of 10 made while the result screen is still opening. The single comparison accepts both. What I want to assert is that the money changes once and that this happens after the tap on `noThanksBtn`.

I therefore keep a small `ProgressWatch` next to `Player()`. It remembers the last money and level it saw and counts how often each differs from the previous look. Called from the predicates that `RunUntil` already evaluates, it follows the values through the race, the wait for the win view and the wait for the button. For the split payout above it counts two money changes where one is expected, provided the two parts fall in different looks.

The alternative is to subscribe to `CoinChangeEvent`, in the way the test already counts starts and finishes. I decide against it because the event tells me that something was raised, while the player's record is what gets saved and shown. I would also have to rely on what the event's integer means and on whether it is raised for anything besides earned money. Comparing the record itself needs neither assumption.

Before the tap, both counters must be 0. This agrees with what `ResultPanel` describes: the money is paid when the coin particles have arrived, and the race flow levels up. The existing final comparison already implies that the ride itself adds no net money, so the new check should hold for the program as it stands. It adds the moment at which a wrong payment happens, which the final sum cannot give.

After the tap I split the single wait into two. The first ends when the money has changed and the level is 2, and the second ends on the existing condition for the new stage. Between them I run one more frame and read the record from disk. The extra frame is there because the save belongs to the end of the frame that asked for it, and I do not want the test to depend on whether the coins arrive before or after `GameManager` has its late update.

Splitting the wait must not make the time limit more generous. At present the payout and the stage swap share `10 * kSecond`. Two waits with that limit each would allow about 20 seconds, so I count the looks in `waited` and give the second wait only what remains. If the payout takes 120 looks and the extra frame adds one, the stage swap has 479 frames left of the 600.

The map-change cover needs care for the same reason. It may already open during the first wait, so both waits have to record it, or `mapCoverSeen` could miss it. A shared `frameSeen` lambda does the counting, the look at the progress and the check for `MapChangePanel`, and it also covers the single frame between the waits.

Once the new stage is ready, I let one more second pass with no finger down. A second payout that arrives late, perhaps from another group of coins, would then still be counted. The same second shows whether the stage really waits: `BattleManager` starts a race on the first touch, so `starts` must still be 1, and `finishes` and `overs` must still be 1 and 0.

The read after quitting stays, because the quit save is a separate path that can also write a wrong record. Both reads make the same three checks, so they go into `ExpectOnDisk`, which takes the moment as text and prints it on failure. Its `ASSERT_FALSE` now leaves only the helper, but that is still a recorded failure. The first read then lets the test go on to the stage swap, and nothing follows the last one.

`SavedRecord()` empties the cache and reads the file again, which now happens while the game is still running. I expect that to be harmless, since the player's progress lives in `PlayerManager` and the quit save writes it again, but it is the one point to check when the test first runs. All of this stays inside the one test instead of a second one, because a second test would have to ride the whole first stage again just to reach the same payout.

@@ -1,7 +1,8 @@
 // A whole normal race on the real assets, played as a player would: a held finger rides the first
 // stage, the bike picks up boxes and hands them in, the money climbs the finish steps, the result
-// screen pays out on "no thanks", the next level loads behind the map-change cover and the save
-// file on disk holds the new money and level.
+// screen pays out once on "no thanks", the save file on disk holds the new money and level right
+// after the payout and again after quitting, and the next level loads behind the map-change cover
+// and waits for its own touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 
 mc::PlayerManager* Player() { return mc::GameManager::Instance()->GetManager<mc::PlayerManager>(); }
 
+// The player's money and level as last looked at, and how often each differed from the look
+// before: two payouts that add up to the right sum are still two.
+struct ProgressWatch {
+  int money = Player()->Player().Moneys;
+  int level = Player()->Player().Level;
+  int moneyChanges = 0;
+  int levelChanges = 0;
+
+  void Look() {
+    const int moneyNow = Player()->Player().Moneys;
+    const int levelNow = Player()->Player().Level;
+    if (moneyNow != money) ++moneyChanges;
+    if (levelNow != level) ++levelChanges;
+    money = moneyNow;
+    level = levelNow;
+  }
+};
+
+// Checks that the record in the database file holds this money and level; `when` names the
+// moment in the failure text.
+void ExpectOnDisk(int money, int level, const char* when) {
+  const nlohmann::json saved = SavedRecord();
+  ASSERT_FALSE(saved.is_null()) << "no readable progress record on disk " << when;
+  EXPECT_EQ(saved.value("Moneys", -1), money) << when;
+  EXPECT_EQ(saved.value("Level", -1), level) << when;
+}
+
 }  // namespace
 
 TEST(NormalRace, FirstTouchToPayoutAndTheNextLevelOnDisk) {
@@ -50,6 +78,7 @@
   ASSERT_NE(firstStage.get(), nullptr);
   const int startMoney = Player()->Player().Moneys;
   ASSERT_EQ(Player()->Player().Level, 1);
+  ProgressWatch progress;
 
   int starts = 0, finishes = 0, overs = 0, deliveries = 0, mostBoxes = 0;
   battle->GameStartEvent.Subscribe(&starts, [&](mc::StageType) { ++starts; });
@@ -69,6 +98,7 @@
   game.Press();
   const bool decided = game.RunUntil(
       [&] {
+        progress.Look();
         mostBoxes = std::max(mostBoxes, BoxesOnBike(rider));
         return finishes + overs > 0;
       },
@@ -95,6 +125,7 @@
   mc::ResultPanel* panel = nullptr;
   ASSERT_TRUE(game.RunUntil(
       [&] {
+        progress.Look();
         for (mc::ResultPanel* p : game.world.FindObjectsOfType<mc::ResultPanel>(false))
           if (p->gameObject()->activeInHierarchy() && p->WinNode && p->WinNode->activeInHierarchy())
             panel = p;
@@ -103,28 +134,57 @@
       5 * kSecond))
       << "the result screen did not open in its win view";
 
-  // "No thanks" shows after its delay; tapping it pays bonusMoney once the coins have flown.
+  // "No thanks" shows after its delay; until it is tapped nothing is paid.
   ASSERT_TRUE(game.RunUntil(
-      [&] { return panel->noThanksBtn && panel->noThanksBtn->gameObject()->activeInHierarchy(); },
+      [&] {
+        progress.Look();
+        return panel->noThanksBtn && panel->noThanksBtn->gameObject()->activeInHierarchy();
+      },
       4 * kSecond));
+  EXPECT_EQ(progress.moneyChanges, 0) << "the money changed before the player chose a payout";
+  EXPECT_EQ(progress.levelChanges, 0) << "the level changed before the player chose a payout";
   const int bonusMoney = mc::ResultPanel::BonusMoney(normalBonus, Player()->Player().bonusPlusLevel);
+
+  // Tapping it pays bonusMoney once the coins have flown. The payout and the stage swap share 10 s.
   bool mapCoverSeen = false;
+  int waited = 0;
+  const auto frameSeen = [&] {
+    ++waited;
+    progress.Look();
+    mapCoverSeen = mapCoverSeen || ui->IsPanelOpend(mc::PanelType::MapChangePanel);
+  };
   Tap(game, panel->noThanksBtn->gameObject());
   ASSERT_TRUE(game.RunUntil(
       [&] {
-        mapCoverSeen = mapCoverSeen || ui->IsPanelOpend(mc::PanelType::MapChangePanel);
+        frameSeen();
+        return progress.moneyChanges > 0 && progress.level == 2;
+      },
+      10 * kSecond))
+      << "the payout never came: money " << progress.money << " from " << startMoney << ", level "
+      << progress.level;
+  // The payout asks for its own save: one frame later the record is on disk, without a quit.
+  game.Frame();
+  frameSeen();
+  ExpectOnDisk(startMoney + bonusMoney, 2, "right after the payout");
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        frameSeen();
         return Player()->Player().Level == 2 && battle->curStage && battle->curStage.get() != firstStage.get() &&
                battle->GameReading();
       },
-      10 * kSecond))
+      10 * kSecond - waited))
       << "the next stage never became ready";
+  // One more second with no finger down: nothing more is paid and the new stage waits.
+  game.RunUntil([&] { frameSeen(); return false; }, kSecond);
   EXPECT_EQ(Player()->Player().Moneys, startMoney + bonusMoney);
+  EXPECT_EQ(progress.moneyChanges, 1) << "the payout was not made in one piece";
+  EXPECT_EQ(progress.levelChanges, 1) << "the level did not rise in one step";
+  EXPECT_EQ(starts, 1) << "the next race started without a touch";
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(overs, 0);
   EXPECT_TRUE(mapCoverSeen) << "the stage swap was not covered";
 
-  // The save on disk holds what the player now has.
+  // Quitting saves once more; the record on disk still holds what the player now has.
   game.world.SendQuit();
-  const nlohmann::json saved = SavedRecord();
-  ASSERT_FALSE(saved.is_null()) << "no readable progress record on disk";
-  EXPECT_EQ(saved.value("Moneys", -1), startMoney + bonusMoney);
-  EXPECT_EQ(saved.value("Level", -1), 2);
+  ExpectOnDisk(startMoney + bonusMoney, 2, "after quitting");
 }
